When I carry an entry to a new place in the file list, the result depends on how fast the pointer moves. If the pointer skips rows, the carried entry trades places with the one it lands on, so the entries in between end up in the wrong order. If it runs past the first or last entry, the carried entry stops short. Tooltips also stay behind and show another file's path. I want the carried entry to go where the pointer goes, with the others keeping their order and their own tips. A press beside the entries should not move the entry carried before.

While an entry is carried, `ListView1_MouseMove` looks up the item under the pointer as `hit` and the carried one as `moved`, and exchanges the texts of those two rows. The ids are exchanged too, so the carried entry stays the one under the pointer. This gives the right order as long as `hit` is the direct neighbour of `moved`, because exchanging two neighbours is the same as moving one past the other.

The pointer does not have to visit every row, though. Mouse moves arrive as samples, and a quick movement can go from one row to another several rows away. Take the list a.tif, b.tif, c.tif, d.tif and carry a.tif from the first row straight to the fourth. The present lines exchange the two ends and give d.tif, b.tif, c.tif, a.tif. A slow movement through the same rows gives b.tif, c.tif, d.tif, a.tif. The second result is what a user means by carrying an entry, and the first one displaces d.tif, which nobody touched.

The order is more than a matter of looks here. The conversion run reads the list by position, and the first source that comes to an output base keeps it, so a scrambled order can change which file gets a numbered output name.

The second fault is the tooltip. `addListItem` sets the tip to the full path because a long path is cut in its middle on screen. The exchange writes the text and the id but never the tip. After a.tif and b.tif trade rows, the row that reads b.tif still has the tip a.tif. With long paths this is worst exactly where the tip is needed, since the cut text may not reveal the mismatch.

The second fault comes from treating an entry as loose fields that each place has to remember. I therefore gather the text and the id in a small `ListEntry`, with `readEntry` and `writeEntry` as its two directions. `writeEntry` derives the tip from the text, so the two cannot disagree. `addListItem` goes through it as well, which leaves one description of what a row holds. A new row still gets the same text, the same tip and the next id.

`moveEntry` then does the reordering. It keeps the carried entry aside, shifts each entry between the two rows by one towards the row that was left, and writes the carried entry into the row it reached. For rows 0 to 3 in the example, rows 0, 1 and 2 take b.tif, c.tif and d.tif, and row 3 takes a.tif. Going from row 3 to row 0 works the same way with a step of -1. For neighbouring rows the loop runs once, and the texts come out just as they do today.

I considered taking the item out of the widget and inserting it again at the new position. That would carry every role along without any copying, but it removes the current item in the middle of a mouse press, which disturbs the selection and makes the view lay out its rows again. The present code rewrites the contents of rows that stay where they are, and I keep that approach. The cost is proportional to the number of rows passed, which is small for an ordinary drag.

The present condition also compares texts, not items. If the same path is listed twice, as in a.tif, b.tif, a.tif, carrying the first entry straight to the third row does nothing at all, because the two texts are equal. Comparing rows instead gives b.tif, a.tif, a.tif, the same order a slow movement produces. Where two equal entries are neighbours, the texts look unchanged, but the selection now follows the pointer.

The ends of the list have the same dependence on speed. `itemAt` returns null in the blank space under a short list, and the present lines then do nothing. Suppose three rows of 20 pixels each fill y from 0 to 59, and the pointer jumps from the first row to y = 100. Today a.tif stays in the first row, although a slower pointer would have dropped it in the last one on the way. `rowForPointer` answers this with the last row when y is greater than the bottom of the last entry, and with the first row when y is less than the top of the first. The result here is b.tif, c.tif, a.tif.

The position check is deliberately vertical. `itemAt` can also return null because x lies outside the columns while y is still level with some row. Treating every null as the end of the list would throw the entry to the bottom when the pointer drifts sideways, so `rowForPointer` returns -1 in that case and the entry stays put, as it does now. Because the rectangles of the first and last entries are relative to the viewport, a scrolled list should be judged correctly too.

This makes one existing slip matter more. `ListView1_MouseUp` lowers `dragFlag_` but leaves `movedEntry_` set. A press on blank space probably raises the flag without choosing an entry, so moving from there onto a row would carry the entry from the previous drag. With the new rule for blank space, such a press could even send that entry to the end at once. Setting `movedEntry_` to 0 on release closes this, because ids are given out from 1 and 0 stands for no entry.

Scrolling keeps its conditions and only moves into `scrollNearEdge`. With a viewport 300 pixels high, a pointer above y = 100 still brings the previous row into view and one below y = 200 the next row, and it still happens only after the entry has changed rows. The current item and the selection are set on the reached row as before. The assignment of `movedEntry_` after each exchange becomes unnecessary, since the id travels with the entry and the same value would be stored again.

Tests should pin down the jump over several rows in both directions through `listTexts()`, and compare each row's tip with its text afterwards. A list with a repeated path, a pointer below the last entry and one above the first deserve a case each, as does a press on blank space after an earlier drag, which must leave the order alone. Any existing test that expects two distant entries to trade places would contradict the wanted behaviour, so I still have to check for one. Tests that carry an entry row by row between different paths should see the same order as before.

@@ -1,4 +1,5 @@
-// The file list: its entries, removal, "Clear List", and reordering by carrying an entry.
+// The file list: its entries, removal, "Clear List", and reordering by carrying an entry: it goes to
+// the pointer's row, and the entries it passes keep their order.
 #include "app/form1.h"
 #include "filelist/list_contains.h"
 
@@ -22,14 +23,65 @@
 
 namespace {
 constexpr int ItemIdRole = Qt::UserRole + 1;
+
+// What a row of the list holds: the entry's path, and the id it keeps in whatever row it stands.
+struct ListEntry {
+    QString text;
+    int id = 0;
+};
+
+ListEntry readEntry(const QTreeWidgetItem& row)
+{
+    return {row.text(0), row.data(0, ItemIdRole).toInt()};
+}
+
+void writeEntry(QTreeWidgetItem& row, const ListEntry& entry)
+{
+    row.setText(0, entry.text);
+    // A long path is cut in its middle to keep the file name in view; the row's tip shows it whole.
+    row.setToolTip(0, entry.text);
+    row.setData(0, ItemIdRole, entry.id);
+}
+
+// Moves the entry in row from to row to; the entries between shift by one row towards from.
+void moveEntry(QTreeWidget& list, int from, int to)
+{
+    const ListEntry carried = readEntry(*list.topLevelItem(from));
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        writeEntry(*list.topLevelItem(row), readEntry(*list.topLevelItem(row + step)));
+    writeEntry(*list.topLevelItem(to), carried);
+}
+
+// The row a carried entry goes to: the one under the pointer, the first when the pointer is above
+// all entries, the last when it is below them; -1 when it is beside them.
+int rowForPointer(const QTreeWidget& list, int x, int y)
+{
+    if (QTreeWidgetItem* hit = list.itemAt(x, y))
+        return list.indexOfTopLevelItem(hit);
+    const int last = list.topLevelItemCount() - 1;
+    if (last < 0)
+        return -1;
+    if (y < list.visualItemRect(list.topLevelItem(0)).top())
+        return 0;
+    return y > list.visualItemRect(list.topLevelItem(last)).bottom() ? last : -1;
+}
+
+// Scrolls to the row next to row when the pointer is near the list's top or bottom edge.
+void scrollNearEdge(QTreeWidget& list, int row, int y)
+{
+    const int height = list.viewport()->height();
+    if (y < height / 3 && row >= 1)
+        list.scrollToItem(list.topLevelItem(row - 1));
+    else if (y > height - height / 3 && row + 1 < list.topLevelItemCount())
+        list.scrollToItem(list.topLevelItem(row + 1));
+}
 }
 
 void Form1::addListItem(const QString& text)
 {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, ItemIdRole, nextItemId_++);
-    // A long path is cut in its middle to keep the file name in view; the row's tip shows it whole.
-    item->setToolTip(0, text);
+    auto* item = new QTreeWidgetItem;
+    writeEntry(*item, {text, nextItemId_++});
     ui_->ListView1->addTopLevelItem(item);
 }
 
@@ -113,32 +165,26 @@
     if (!dragFlag_)
         return;
     QTreeWidget* list = ui_->ListView1;
-    QTreeWidgetItem* hit = list->itemAt(x, y);
     QTreeWidgetItem* moved = itemById(movedEntry_);
-    if (hit && moved && hit->text(0) != moved->text(0)) {
-        const QString kept = moved->text(0);
-        moved->setText(0, hit->text(0));
-        hit->setText(0, kept);
-        // The ids travel with the texts, so the carried entry stays the one under the pointer.
-        const QVariant movedId = moved->data(0, ItemIdRole);
-        moved->setData(0, ItemIdRole, hit->data(0, ItemIdRole));
-        hit->setData(0, ItemIdRole, movedId);
-        list->setCurrentItem(hit);
-        hit->setSelected(true);
-        movedEntry_ = itemId(hit);
-        // Scroll when the pointer is near the list's top or bottom edge.
-        const int hitRow = list->indexOfTopLevelItem(hit);
-        const int height = list->viewport()->height();
-        if (y < height / 3 && hitRow >= 1)
-            list->scrollToItem(list->topLevelItem(hitRow - 1));
-        else if (y > height - height / 3 && hitRow + 1 < list->topLevelItemCount())
-            list->scrollToItem(list->topLevelItem(hitRow + 1));
-    }
+    if (!moved)
+        return;
+    const int from = list->indexOfTopLevelItem(moved);
+    const int to = rowForPointer(*list, x, y);
+    if (to < 0 || to == from)
+        return;
+    moveEntry(*list, from, to);
+    // The id went with the carried entry, so the pointer's next move finds it in this row.
+    QTreeWidgetItem* reached = list->topLevelItem(to);
+    list->setCurrentItem(reached);
+    reached->setSelected(true);
+    scrollNearEdge(*list, to, y);
 }
 
 void Form1::ListView1_MouseUp()
 {
     dragFlag_ = false;
+    // Let go: a later press beside the entries must not carry this one on.
+    movedEntry_ = 0;
     setListPointer(PointerArrow);
 }
 
